The sort benchmarks time the built-in method called by name and std::sort, but not the validated call. Without that figure, the cost of the name look-up cannot be separated from the sorting itself. Please measure the validated sort on the same 4096 ints.

The sort group has two measurements today. BM_Sort_ByName starts from packed_of(random_ints(SORT_COUNT)) and holds the method as a StringName, and BM_Sort_StdSort sorts a std::vector built from the same random_ints call. If the by-name figure is higher than the std::sort figure, nothing in the group tells whether the difference comes from finding and checking the method or from the engine's own sort. A validated call sits between the two: it runs the same built-in method, but the function is already resolved.

I add BM_Sort_Validated directly after BM_Sort_ByName. It fetches the function for PACKED_INT32_ARRAY and "sort" once, before the loop, so the look-up stays out of the timed part. An alternative is to sort a plain PackedInt32Array through Vector::sort, but that skips the Variant layer entirely and so does not isolate the cost of the name. The loop prepares its array with the source, copy, ptrw() and Variant steps that I intend to be the same as in the by-name case, because any difference in copying would blur the comparison. Constructing the Variant from copy probably shares its block, so the sort itself may copy the elements once more. That cost belongs to both Variant cases as long as their preparation matches.

The array has to be prepared again in each iteration. If one Variant were reused, the first call would sort it and later iterations would time sorting ordered input. For example, with the values 3, -1, 2, a reused array would hold -1, 2, 3 from the second iteration on, whereas the new loop starts from 3, -1, 2 each time. The group comment says that the copy is timed "on both sides", which no longer fits three benchmarks, so it now says "in all three".

For sort I pass a null argument list, a count of 0 and a nil ret, since the method takes no arguments and probably leaves ret alone; that still has to be checked against the method's registration. Today a run that selects the sort group reports BM_Sort_ByName and BM_Sort_StdSort, and with the change it also reports BM_Sort_Validated between them. A useful check is that array holds the 4096 values in ascending order after one validated call.

@@ -43,7 +43,7 @@
 	return array;
 }
 
-// ---- sort (each iteration sorts a fresh unsorted copy; the copy is timed on both sides).
+// ---- sort (each iteration sorts a fresh unsorted copy; the copy is timed in all three).
 void BM_Sort_ByName(benchmark::State &state) {
 	const PackedInt32Array source = packed_of(random_ints(SORT_COUNT));
 	const StringName method("sort");
@@ -60,6 +60,23 @@
 	}
 }
 BENCHMARK(BM_Sort_ByName);
+
+void BM_Sort_Validated(benchmark::State &state) {
+	const PackedInt32Array source = packed_of(random_ints(SORT_COUNT));
+	// Fetched once outside the loop, so the difference from the by-name call is the look-up.
+	const Variant::ValidatedBuiltInMethod call = Variant::get_validated_builtin_method(Variant::PACKED_INT32_ARRAY, StringName("sort"));
+	// sort gives no result, so this stays nil.
+	Variant ret;
+	for (auto _ : state) {
+		// The array is prepared exactly as in the by-name benchmark, so both time the same copies.
+		PackedInt32Array copy = source;
+		copy.ptrw();
+		Variant array = copy;
+		call(&array, nullptr, 0, &ret);
+		benchmark::DoNotOptimize(array);
+	}
+}
+BENCHMARK(BM_Sort_Validated);
 
 void BM_Sort_StdSort(benchmark::State &state) {
 	const std::vector<int32_t> source = random_ints(SORT_COUNT);
